When saving an achievement unlock fails, the unlock exists only in memory. If the game sends the same unlock again, nothing is written, so the last unlock of a session can be lost even though the disk has recovered. A store that could not be read when the executable's list was loaded is also refused for the rest of the session, even after the player has repaired or removed it. Let a repeated unlock save what is still unsaved, and accept such a store once it is readable or gone. Return values and callbacks stay as they are. Loading a title should reset the last save error.

Unlock sets the flag in memory first and then stores the result of SaveLocked in last_save_error_. A failed save does not undo the unlock, which is right for the running game, but the file no longer matches the list. The next save could correct that, because it would write the list with its current flags. Today that save happens only when a different, still locked achievement is unlocked. A repeated call for the same id stops at the check on found->unlocked and returns false without touching the file.

The second obstacle is store_unreadable_. LoadWithDefinitions sets it when the store cannot be read, so that a damaged file which may still hold the player's unlocks is not overwritten. That protection is worth keeping. However, SaveLocked tests only the flag and does not look at the file again, so a player who repairs the TOML while the game runs still gets the same refusal at every unlock until another load.

The two belong together, because either one alone leaves the unlock stranded. I use the repeated unlock as the occasion to retry: a guest title may well send an unlock it has already sent, and no other program file has to change for that. A timer or a background thread would bring lifetime questions into a class that now needs only a mutex. A retry from ListAchievements or IsUnlocked would put file access into reads that the UI makes, and both of those are const. A non-empty last_save_error_ already says that a save is owed, so no new member is needed.

That meaning holds only if the text belongs to the current list. Neither load function resets it in its closing assignments, so an error from one title could cause a pointless rewrite of the next title's store. Both loads therefore clear last_save_error_. Callers will notice this: after a load, last_save_error() is empty even if the save before it failed. I think that is correct, since the load has replaced the list which that save was about.

For the unreadable store, SaveLocked tries a read before anything else when store_unreadable_ is set. If the read still fails, the message is the same as now, and neither the folder nor the file lock is touched. If it succeeds, the flag is cleared and the ordinary path continues. This first read runs without the file lock, so its entries are discarded and it decides only whether to go on. The read under the lock remains the one whose unlocks are merged. A store that has been deleted counts as readable and empty, because there is nothing left in it to protect.

Take title 0x42 with achievements 1 and 2 and a broken 00000042.toml at load. Unlock(1) returns true, and last_save_error() ends in "could not be read, so it is not replaced". The player then repairs the file, in which 2 is unlocked, and the game sends Unlock(1) again. Today the call returns false, the error stays and the file does not change. With the retry it still returns false, but the file ends up with 1 and 2 unlocked, the error is empty and IsUnlocked(2) becomes true. No callback runs for either id in that second call.

The cost is that, while saves keep failing, each repeated unlock does file work with mutex_ held, and it may wait for another program's file lock. A title that repeats an unlock every frame on a full disk would feel that. I accept it, because the first successful save empties last_save_error_ and repeats become cheap again. An unknown id still returns false without any save.

A test should pin down the repaired store from the example, including the callback count. It should also check that a store which is still broken keeps its bytes and the present message after a repeat, and that a deleted one is written anew. Another case should make a save fail, load a second title and expect an empty error. Finally, a repeat after a successful save should leave the file alone, which a comment added to the file by hand would show.

@@ -163,8 +163,11 @@
   store_path_ = achievements_folder / AchievementStoreFileName(title_id);
   title_id_ = title_id;
   achievements_ = std::move(definitions);
-  // A store that could not be read may still hold the player's unlocks: it is not written over.
+  // A store that could not be read may still hold the player's unlocks: it is not written over
+  // until a save finds that it can be read again.
   store_unreadable_ = !error.empty();
+  // A save that failed before this load was about the list just replaced: nothing is owed now.
+  last_save_error_.clear();
   return error;
 }
 
@@ -177,6 +180,8 @@
   // an earlier title.
   achievements_.clear();
   store_unreadable_ = false;
+  // As in LoadWithDefinitions: an earlier list's failed save is not owed for this one.
+  last_save_error_.clear();
 
   return ReadStoreFile(path, achievements_);
 }
@@ -195,8 +200,9 @@
 }
 
 // True only for the call that changes the flag; an unknown or already unlocked id returns false,
-// with no save and no callbacks. A failed save does not undo the unlock: its reason is kept for
-// last_save_error.
+// with no callbacks. A failed save does not undo the unlock: its reason is kept for
+// last_save_error, and the next call with a listed id tries to save again, even if that id is
+// already unlocked. When no save is owed, a call with an already unlocked id writes nothing.
 bool AchievementManager::Unlock(uint32_t id) {
   std::string label;
   std::vector<UnlockCallback> callbacks;
@@ -206,7 +212,13 @@
     for (AchievementInfo& info : achievements_) {
       if (info.id == id) found = &info;
     }
-    if (!found || found->unlocked) return false;
+    if (!found) return false;
+    if (found->unlocked) {
+      // An unlock that is only in memory is lost when the program ends, and a title may send the
+      // same unlock again: the repeat is used to save what is still owed.
+      if (!last_save_error_.empty()) last_save_error_ = SaveLocked();
+      return false;
+    }
     found->unlocked = true;
     label = found->name;
     last_save_error_ = SaveLocked();
@@ -248,7 +260,16 @@
 // The caller holds mutex_. Returns an empty text on success, else why nothing was saved.
 std::string AchievementManager::SaveLocked() {
   if (store_path_.empty()) return "No achievement store is open";
-  if (store_unreadable_) return fmt::format("{} could not be read, so it is not replaced", store_path_.string());
+  if (store_unreadable_) {
+    // The player may have repaired or removed the store since the load; one that is gone reads as
+    // empty. This read is made without the file lock and only decides whether to go on: the store
+    // is read again under the lock below, and the unlocks merged are those of that second read.
+    std::vector<AchievementInfo> ignored;
+    if (!ReadStoreFile(store_path_, ignored).empty()) {
+      return fmt::format("{} could not be read, so it is not replaced", store_path_.string());
+    }
+    store_unreadable_ = false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(store_path_.parent_path(), ec);
   if (ec) return fmt::format("Could not create {}: {}", store_path_.parent_path().string(), ec.message());
